The drive is documented to read the four diskette formats from before DOS 2, whose boot sector has no BPB, by the media byte at the start of the FAT. None of the drive tests here read such a disk, because every diskette they format carries a BPB. Please cover the 160, 180, 320 and 360 KB formats without one: capacity, free space, listings and label, from a file, and for 360 KB also from memory and after a reset. A disk that only resembles one of them must still be refused as unknown media, so that a blank or foreign disk is never listed.

The drive has two ways to learn a disk's geometry. Normally it decodes the BPB in the boot sector. When that does not describe a FAT12 or FAT16 medium, it falls back on the first byte of the FAT, at offset 512, and assumes the standard geometry for 0xFE, 0xFC, 0xFF or 0xFD. The diskettes in this file come from format, and mformat writes a BPB on every one of them, so the fallback never has to produce a listing here.

That gap matters because a fault in the fallback would be quiet. If its table gave a wrong FAT length or a wrong number of root entries, the root directory would be looked for in the wrong sector, and an old diskette would show a wrong or empty listing while every modern one still read correctly. The capacity tests cannot notice this, since the values in their table are reached through the BPB.

I need disks without a BPB whose contents are known. Writing a whole image by hand would mean encoding FAT chains and directory slots in the test, and mistakes there would be hard to tell from mistakes in the drive. It is simpler to let mtools format and fill the disk as usual and then zero the boot sector fields. The FAT, the root directory and the data stay exactly as mtools wrote them, and only the description of the layout is gone.

The helper eraseBpb does this by writing zeros from offset 0x0B up to fat::kBootSectorBytes, which is 62, so it clears 51 bytes. A sector size of zero is no valid BPB, and the extended signature at 0x26 is cleared as well. The jump and the OEM name before 0x0B must survive, because the volume code treats a boot sector made of one repeated byte as a blank medium and does not consult the media byte for it. Zeroing all 512 bytes would therefore test the refusal and not the fallback. I include fat_format.h directly, since the helper uses a constant that it declares.

The order of the steps is important. Once the fields are gone, mtools has to guess the geometry too, and I do not want the reference to depend on how it guesses. The test therefore takes both mdir listings while the BPB is still there and opens the drive only after it has been erased. The file's opening comment says this as well, because it is easy to get wrong when someone writes another such test.

The main test is parameterized over the four sizes and reuses DisketteSize, so a failing case prints as K160 or K360. Take the 160 KB disk. With its BPB intact, 320 sectors less one boot sector, two FAT sectors and four root sectors leave 313 sectors, or 160256 bytes. With the BPB erased, the same figure can only come from the media byte 0xFE, and the test expects exactly 160256 again. The capacities repeat those already in the Formats table, and the repetition is deliberate: an old disk must measure the same whichever way its layout is found.

Capacity alone would not catch every wrong table entry, so the test also fills the disk a little. On 160 KB, with 512-byte clusters, SUB takes one cluster, INNER.TXT with 3000 bytes takes six and OUTER.TXT takes one. That is 4096 bytes, which leaves 156160 free. On 360 KB the clusters are 1024 bytes, the same contents take 5120 bytes, and 357376 remain. The test compares with the free space mdir printed and does not spell these numbers out.

The listings check the offsets. The root has to be found behind both FATs, and SUB has to be found in the data area behind the root, so an error in either length shows up as a missing or wrong entry. The label is read from the root as well, as the eleven characters "OLDDISK    ", and withoutLabel takes it out before the comparison, because mdir keeps the label in its heading.

The fallback must also stay narrow. A second test starts each time from a 360 KB diskette with its BPB erased, which is readable on its own, and then spoils one thing. In the first case the boot sector is filled with 0xF6. In the second the media byte becomes 0xF9, which belongs to none of the four formats. In the third the two bytes after the media byte are no longer 0xFF. Each disk should answer 157 for a listing and for the label, and -1 for both sizes. Because only one condition is broken at a time, a failing case points at the rule that was lost.

I considered putting these cases into a table of raw byte vectors. A raw vector would lack a valid FAT and root, so a refusal could come from several causes at once. Starting from a disk that would otherwise be read makes the refusal mean something.

The test that compares an image in memory with its file gets a short continuation. It erases the BPB on the file, resets fromFile, which has already read the disk through its BPB, and opens a second memory drive on the changed bytes. Both must report 362496, the 360 KB capacity, and list SUB alike. For fromFile, reset() drops the old layout and the next call finds it again by the other route. A drive that merely kept its old layout would pass on that side, but the fresh memory drive has no earlier state to lean on.

Only tests and their support change here, and every existing check stays as it is. The expectations rest on the rules that the drive and the volume document: the four media bytes, the two 0xFF bytes after them, the blank boot sector and code 157. If one of the cases fails when run, I would look first at whether mformat wrote the expected media byte into the FAT, since the fallback depends on that byte.

@@ -4,7 +4,8 @@
  * image file through mtools or mkfs.fat, or write raw bytes there, and then query a drive opened
  * on it. The tools change the file behind the drive's back, so a drive that is already open needs
  * reset() before its answers are compared again. Directory listings go through one comparison with
- * mdir, while numeric result codes and exact names are checked directly.
+ * mdir, while numeric result codes and exact names are checked directly. A disk without a BPB is
+ * formatted and filled like any other and loses its BPB last, after the tools have been asked.
  */
 #include "platform/disk/fat_image_drive.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/disk/fat_format.h"
 #include "platform/disk/fat_test_images.h"
 #include "platform/disk/image_source.h"
 #include "platform/testing/virtual_clock.h"
@@ -69,6 +71,13 @@
     const std::string source = temp_.file("source.tmp");
     testing::writeHostFile(source, contents, kFileDate);
     tool("mcopy", "-m -o " + shellQuoted(source) + " " + shellQuoted(dosPath));
+  }
+
+  // Zeroes the boot sector's fields from the BPB on, which leaves a diskette as DOS 1 made them.
+  // The jump and the OEM name stay, because a boot sector of one repeated byte counts as blank.
+  void eraseBpb() {
+    constexpr std::size_t kBpbOffset = 0x0B;
+    testing::patchFile(image(), kBpbOffset, std::vector<std::uint8_t>(fat::kBootSectorBytes - kBpbOffset, 0));
   }
 
   std::unique_ptr<FatImageDrive> openImage() {
@@ -163,6 +172,37 @@
                                            DisketteSize{320, 322560}, DisketteSize{360, 362496},
                                            DisketteSize{720, 730112}, DisketteSize{1200, 1213952},
                                            DisketteSize{1440, 1457664}, DisketteSize{2880, 2931712}));
+
+class DisketteWithoutBpbTest : public FatImageDriveTest, public ::testing::WithParamInterface<DisketteSize> {};
+
+TEST_P(DisketteWithoutBpbTest, TheMediaByteGivesTheLayout) {
+  format(GetParam().kilobytes);
+  tool("mmd", "::/SUB");
+  copyIn("::/SUB/INNER.TXT", std::string(3000, 'i'));
+  copyIn("::/OUTER.TXT");
+  tool("mlabel", "::OLDDISK");
+  // mdir is asked while the BPB is there, so the reference does not rest on a guess by mtools.
+  const MdirListing root = mdir("::/");
+  const MdirListing sub = mdir("::/SUB");
+  eraseBpb();
+
+  auto drive = openImage();
+  EXPECT_EQ(drive->capacity(), GetParam().capacity);
+  EXPECT_EQ(drive->freeSpace(), root.bytesFree);
+  std::vector<DirectoryEntry> entries;
+  ASSERT_EQ(drive->readDirectory({}, entries), 0);
+  expectSameAsMdir(withoutLabel(entries), root);
+  ASSERT_EQ(drive->readDirectory({"SUB"}, entries), 0);
+  expectSameAsMdir(entries, sub);
+  std::string label;
+  EXPECT_EQ(drive->findVolumeLabel(label), 0);
+  EXPECT_EQ(label, "OLDDISK    ");
+}
+
+// The four formats from before DOS 2, with the same capacities as when their BPB is read.
+INSTANTIATE_TEST_SUITE_P(OldFormats, DisketteWithoutBpbTest,
+                         ::testing::Values(DisketteSize{160, 160256}, DisketteSize{180, 179712},
+                                           DisketteSize{320, 322560}, DisketteSize{360, 362496}));
 
 // The order of the commands fixes the order of the slots on the fresh disk, and the indexes used
 // further down depend on it.
@@ -478,6 +518,34 @@
   }
 }
 
+// Each case spoils one thing on a 360 KB diskette that would be read by its media byte otherwise.
+TEST_F(FatImageDriveTest, ADiskThatOnlyResemblesAnOldFormatIsUnknownMedia) {
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The FAT starts at offset 512 with the media byte, 0xFD here, and two 0xFF bytes.
+  const Case cases[] = {
+      {"blank boot sector", 0, std::vector<std::uint8_t>(512, 0xF6)},
+      {"media byte of a later format", 512, {0xF9}},
+      {"no 0xFF bytes after the media byte", 513, {0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    format(360);
+    eraseBpb();
+    testing::patchFile(image(), c.offset, c.bytes);
+    auto drive = openImage();
+    EXPECT_EQ(drive->capacity(), -1);
+    EXPECT_EQ(drive->freeSpace(), -1);
+    std::vector<DirectoryEntry> entries;
+    EXPECT_EQ(drive->readDirectory({}, entries), 157);
+    std::string label;
+    EXPECT_EQ(drive->findVolumeLabel(label), 157);
+  }
+}
+
 // An image no one may write reads as a writable one does, to the last
 // directory, and reading holds no descriptor on it but a read-only one.
 TEST_F(FatImageDriveTest, AReadOnlyImageReadsInFullThroughAReadOnlyDescriptor) {
@@ -530,6 +598,18 @@
     EXPECT_EQ(fromFile->readDirectory(path, b), 0);
     EXPECT_EQ(a, b);
   }
+
+  // The same disk without its BPB: the open drive finds the layout anew after reset(), and a
+  // second drive in memory starts from the changed bytes.
+  eraseBpb();
+  fromFile->reset();
+  FatImageDrive withoutBpb(std::make_unique<MemoryImageSource>(testing::readFileBytes(image())), clock_);
+  EXPECT_EQ(fromFile->capacity(), 362496);
+  EXPECT_EQ(withoutBpb.capacity(), 362496);
+  std::vector<DirectoryEntry> a, b;
+  EXPECT_EQ(withoutBpb.readDirectory({"SUB"}, a), 0);
+  EXPECT_EQ(fromFile->readDirectory({"SUB"}, b), 0);
+  EXPECT_EQ(a, b);
 }
 
 }  // namespace
